EMSTRITEXT, EMSROTATE and EMSROTATEB copy the buffer's recorded pixels out of expanded memory on each call, however little of the image the call can draw. A small triangle cut from a large texture sheet, or a rotated image that lies mostly or wholly outside the viewport, costs as many EMS moves as a full-size one. The amount read should follow the part of the image that can be drawn: the V coordinates for a triangle, the visible part of the target for a rotation. The pixels drawn must stay exactly as they are today.

All three EMS routines get their texture from EmsTexture, which fills `bytes` with one call, `pages.Read(0, bytes.data(), uint32_t(bytes.size()))`. Nothing about the triangle, the angle or the viewport reaches that function, so it has no choice but to read from byte 0 to the end. The comment in EMSTRITEXT even admits it: the whole buffer is read however small the triangle. Each 16 KB page goes through the transfer buffer by an EMS move, so this is the part of the call that grows with the sheet and not with the drawing.

Rows are the natural unit to cut by, because the pixels are stored row after row and a range of rows is one contiguous byte range. I therefore want EmsTexture to take the range of V that the caller can sample and to read only the rows that belong to it. Cutting by U as well would need one read per row for a gain within pages that are mostly fetched anyway, so I leave columns alone.

The tempting alternative is to return a smaller Texture holding only those rows and to shift V to match. I reject it because Texel clamps to `t.w` and `t.h`, and RotateInPlace takes its centre from them, so a cropped height would change which texel is drawn at the edges. If `bytes`, `w` and `h` keep their sizes, the rasteriser sees the same geometry and only the untouched rows stay zero. The host allocation is then no smaller, but the EMS traffic is what I am after.

For a triangle the range is simply the smallest and largest of V1, V2 and V3, since the interpolated V is a weighted mean of the three. Rounding can still put a value a hair below a whole number, and `floor` then picks the row before. I widen the range by one row on each side for that reason. The limits are clamped to 0 and `h - 1`, the same way Texel clamps, so a V beyond the image still finds its edge row loaded.

Rotations need the inverse mapping that RotateInPlace uses, v = h/2 + (dx·sin + dy·cos)/scale. Rotate places its corners with the matching forward turn, so the same formula holds for both. It is linear, so its extremes over a rectangle lie at the corners, and I only evaluate it at the four corners of the drawn rectangle clipped to the viewport. For EMSROTATEB that rectangle is the image's own at (X, Y). For EMSROTATE I use a square reaching half the diagonal times |Scale| from (X, Y), which encloses the image at any angle. When the clipped rectangle is empty, no row is needed and nothing is read.

Take a 640 x 480 buffer at 2 bytes per pixel whose handle holds all 614400 bytes. Today every call reads all of them, which touches 38 pages. A triangle with V from 10 to 20 will read rows 9 to 21, which is bytes 11520 up to 28160, in 2 pages. EMSROTATEB at (0, 0) with angle 0 and scale 1, in a viewport 100 rows high at the top of the screen, will read rows 0 to 101, or 130560 bytes in 8 pages. EMSROTATE at X = -1000 with scale 1 reaches only to -600, so with the viewport starting at 0 it will read none.

A handle can hold less than the recorded size, which is why `bytes.size()` travels with the texture. Both ends of the byte range are therefore limited to that size, and an empty result skips the read. A Scale of 0 gives EMSROTATE an empty rectangle before any division by it. The small-scale rule of EMSROTATEB stays in the rasteriser, because I do not want its 0.008 threshold written in two places.

Tests should compare each EMS routine with its array twin, pixel for pixel, since that equality is the contract. The useful additions are a triangle with a narrow V range deep in a tall buffer, one with V outside the image, rotations clipped by a small viewport at odd angles, and a negative Scale for EMSROTATE. The existing tests already draw the same calls from an array and from a handle, and those results should not move.

@@ -2,6 +2,7 @@
 // with the texture an image array or an EMS buffer. Texels equal to MaskColor are not
 // drawn; every pixel goes through the pixel store (viewport, blending).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "g2b/form.h"
@@ -29,9 +30,27 @@
   return 0;
 }
 
-// The pixels of the EMS buffer of `handle` (its recorded size), read into host memory;
-// no more than the handle holds.
-svgacore::Texture EmsTexture(uint16_t handle, std::vector<uint8_t>& bytes) {
+// The texture V coordinates that a drawing can sample; none unless lo <= hi.
+struct VRange {
+  double lo = 1, hi = 0;
+};
+
+// The V range of an image of height h turned about (cx, cy), as far as it shows within rx and ry
+// of that centre and inside the clip rectangle.
+VRange RotatedRows(double cx, double cy, double rx, double ry, double degrees, double scale, int h) {
+  const double l = std::max<double>(cx - rx, Target::ClipX1()), r = std::min<double>(cx + rx, Target::ClipX2());
+  const double t = std::max<double>(cy - ry, Target::ClipY1()), b = std::min<double>(cy + ry, Target::ClipY2());
+  if (!(l < r) || !(t < b)) return {};
+  const double a = degrees * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
+  // The inverse turn of the rasteriser. It is linear, so the extremes lie at the corners.
+  auto v = [&](double x, double y) { return h / 2.0 + ((x - cx) * sa + (y - cy) * ca) / scale; };
+  const auto [lo, hi] = std::minmax({v(l, t), v(r, t), v(l, b), v(r, b)});
+  return {lo, hi};
+}
+
+// The EMS buffer of `handle` (its recorded size) as a texture in host memory, no more than the
+// handle holds. Only the rows that `rows` can reach are read; the others stay 0.
+svgacore::Texture EmsTexture(uint16_t handle, VRange rows, std::vector<uint8_t>& bytes) {
   // XMax and YMax hold the last coordinate, hence the + 1. Only the low byte of the handle indexes
   // these tables; the EMS calls get the whole handle.
   const int w = EMSBuffers.XMax[handle & 0xFF] + 1, h = EMSBuffers.YMax[handle & 0xFF] + 1;
@@ -42,7 +61,16 @@
   // Reading through the transfer buffer leaves the page frame's mapping alone, which matters when
   // the drawing target is itself an EMS buffer mapped there.
   svgacore::EmsPager pages(handle, svgacore::EmsPager::Via::TransferBuffer);
-  pages.Read(0, bytes.data(), uint32_t(bytes.size()));
+  if (rows.lo <= rows.hi) {
+    // One row more on each side, since rounding can carry V across the edge of a row. Clamped like
+    // the texels, so that a V beyond the image finds the edge row.
+    const auto first = uint64_t(std::clamp(std::floor(rows.lo) - 1, 0.0, h - 1.0));
+    const auto last = uint64_t(std::clamp(std::floor(rows.hi) + 1, 0.0, h - 1.0));
+    const uint64_t pitch = uint64_t(w) * Screen.BytesPerPixel;
+    const uint64_t from = std::min<uint64_t>(first * pitch, bytes.size());
+    const uint64_t to = std::min<uint64_t>((last + 1) * pitch, bytes.size());
+    if (from < to) pages.Read(uint32_t(from), bytes.data() + from, uint32_t(to - from));
+  }
   // The texture points into `bytes`, so the caller must keep that vector alive and unresized while
   // drawing. The byte count goes along because it can be less than w x h needs.
   return {bytes.data(), w, h, bytes.size()};
@@ -97,24 +125,30 @@
 
 void EMSTRITEXT(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int16_t X3, int16_t Y3, int16_t U1, int16_t V1,
                 int16_t U2, int16_t V2, int16_t U3, int16_t V3, uint16_t handle) {
-  // Declared here so that the pixels outlive `t`. The whole buffer is read on each call, however
-  // small the triangle.
+  // Declared here so that the pixels outlive `t`. Each call reads the rows between the smallest and
+  // the largest V.
   std::vector<uint8_t> bytes;
-  const auto t = EmsTexture(handle, bytes);
+  const auto [lo, hi] = std::minmax({V1, V2, V3});
+  const auto t = EmsTexture(handle, {double(lo), double(hi)}, bytes);
   const int16_t x[3] = {X1, X2, X3}, y[3] = {Y1, Y2, Y3}, u[3] = {U1, U2, U3}, v[3] = {V1, V2, V3};
   Triangle(x, y, u, v, t);
 }
 
 void EMSROTATE(int16_t X, int16_t Y, float Angle, float Scale, uint16_t handle) {
   std::vector<uint8_t> bytes;
-  const auto t = EmsTexture(handle, bytes);
+  const int w = EMSBuffers.XMax[handle & 0xFF] + 1, h = EMSBuffers.YMax[handle & 0xFF] + 1;
+  // At any angle the image stays within half its scaled diagonal of (X, Y).
+  const double reach = std::hypot(w, h) * std::fabs(Scale) / 2.0;
+  const auto t = EmsTexture(handle, RotatedRows(X, Y, reach, reach, Angle, Scale, h), bytes);
   WithRaster([&](auto r, svgacore::Mask mask) { r.Rotate(X, Y, Angle, Scale, t, mask); });
 }
 
 void EMSROTATEB(int16_t X, int16_t Y, float Angle, float Scale, uint16_t handle) {
   // Must stay in scope until the raster call below returns, since `t` only refers to it.
   std::vector<uint8_t> bytes;
-  const auto t = EmsTexture(handle, bytes);
+  const int w = EMSBuffers.XMax[handle & 0xFF] + 1, h = EMSBuffers.YMax[handle & 0xFF] + 1;
+  const double hw = w / 2.0, hh = h / 2.0;
+  const auto t = EmsTexture(handle, RotatedRows(X + hw, Y + hh, hw, hh, Angle, Scale, h), bytes);
   WithRaster([&](auto r, svgacore::Mask mask) { r.RotateInPlace(X, Y, Angle, Scale, t, mask); });
 }
 
